The pool tests only take indexes from pools that are filled from 1 upwards without holes. They would still pass if `TakeFreeIndex` handed out the index above the highest one taken instead of the smallest free one. Please cover a pool with a gap for flags, integers and timers, and a flag that is removed from a full pool and then taken again. The tests should also check the values a taken index gets: true for a flag, 1 for an integer, and 0 for a timer taken without a period. Existing checks stay as they are.

`Fill` is the helper that prepares a pool: its loop runs from 1 to `taken` and creates an entry for each index. The result is always one solid block at the bottom of the pool, and its own comment states the consequence, which is that `taken + 1` is the lowest free index. `TakeFreeIndex` promises more than that, because it takes the smallest free index wherever that index lies.

In a solid block, several different rules give the same answer. If flags 1 to 5 are taken, the smallest free index is 6, the highest taken index plus one is 6, and the number of entries plus one is 6. `TakenIndexIsMarkedInUse` has the same weakness: flag 1 is set, and the two flag takes give 2 and then 3 under any of those rules. So a regression from searching for a free index to counting entries would go unnoticed there.

A gap separates the rules. With 1, 2, 4 and 5 taken, the smallest free index is 3, while the highest plus one is 6 and the count plus one is 5, which is already in use. I therefore want `Fill` to be able to leave one index out. A trailing `gap` parameter with a default of 0 does this, because indexes start at 1 and 0 never matches the loop variable, so a call with three arguments fills exactly what it fills today. With the arguments 5 and 3, the loop skips index 3 and still creates the other four entries.

I considered filling solidly and then erasing one entry, which needs no new parameter. However, `TDeviceModel` offers `RemoveBool` and no counterpart for integers or timers, so that route covers a single pool. Skipping the index during filling works the same way for all three, and the new test can loop over `TResourcePool::Flag`, `TResourcePool::Integer` and `TResourcePool::Timer` with one body. `PoolName` supplies the trace text, so a failure says which pool it came from.

The gap test takes two indexes and not just one. The first take must give 3. The second must give 6, which shows that the gap is really marked as used after it is handed out and that the search then passes over 4 and 5. Both values are far below the smallest capacity involved, which is 64 for timers, so the test does not depend on the pool limits.

Erasing still deserves a case of its own for flags, because a marker contact that is removed from a diagram can take its marker's initial value out of the model, and that frees an index in the middle of the pool. I fill the flag pool to `TDeviceModel::BoolCapacity`, expect a `TGenerationError`, remove flag 7 and expect 7 back. A further take must be refused again, since the pool is full once more. The refusal's text does not need repeating here, because the comment at the top already says that a refusal is checked to name the pool and the element.

The stored values are the other thin spot. `TakenIndexIsMarkedInUse` reads back timer 1 as 0.25 but never reads a flag or an integer. The contract is that a taken flag is true, a taken integer is 1 and a timer gets the period passed in, which defaults to 0. After the existing takes, flags 2 and 3 must read true, while flag 1 keeps the false that the test set itself, so a take does not disturb an entry that was already there. The first integer take gives index 1 with the value 1, and a timer take without a period gives index 2 with the value 0. Exact float comparison is safe for 0, as it already is for 0.25.

Nothing in the program itself has to change, since these expectations follow from what `TakeFreeIndex` and `TDeviceModel` already promise. Two comments do need attention. The one inside `Fill` is only right when there is no gap, so it has to say so, and the description at the top should mention that `Fill` can leave a gap. The new cases stand before `TakenIndexIsMarkedInUse`, so the tests about which index is chosen come before the one about what is stored.

@@ -1,7 +1,7 @@
 /*
  * Tests how element kinds take indexes from a device model's flag, integer and timer pools, and
- * how the factory builds elements by class name. Fill marks indexes as taken so that TakeFreeIndex
- * must hand out the next one. A refusal on a full pool is checked to name both the pool and the
+ * how the factory builds elements by class name. Fill marks indexes as taken, with a gap if asked,
+ * so that TakeFreeIndex must hand out the lowest one left. A refusal on a full pool is checked to name both the pool and the
  * element.
  */
 #include "ElementFixtures.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Takes every index of the pool up to `taken`.
-void Fill(TDeviceModel& model, TResourcePool pool, int taken)
+// Takes every index of the pool up to `taken`, except `gap`, which stays free. A gap of 0 leaves
+// none out.
+void Fill(TDeviceModel& model, TResourcePool pool, int taken, int gap = 0)
 {
-    // Indexes start at 1, so taking 1 to `taken` leaves `taken + 1` as the lowest free index. Any
-    // pool other than Flag or Integer is filled as a timer pool.
+    // Indexes start at 1, so without a gap the lowest free index is `taken + 1`. Any pool other
+    // than Flag or Integer is filled as a timer pool.
     for (int i = 1; i <= taken; ++i) {
+        if (i == gap)
+            continue;
         if (pool == TResourcePool::Flag)
             model.SetBool(i, false);
         else if (pool == TResourcePool::Integer)
@@ -63,6 +66,31 @@
     }
 }
 
+TEST(Kinds, GapIsHandedOutBeforeTheIndexAboveTheTakenOnes)
+{
+    auto element = MakeFromFixture<TLDMakeContact>();
+    for (TResourcePool pool : {TResourcePool::Flag, TResourcePool::Integer, TResourcePool::Timer}) {
+        SCOPED_TRACE(PoolName(pool).toStdString());
+        TDeviceModel model;
+        // 1, 2, 4 and 5 are taken: the gap at 3 comes first, then the search passes over 4 and 5.
+        Fill(model, pool, 5, 3);
+        EXPECT_EQ(TakeFreeIndex(model, pool, *element), 3);
+        EXPECT_EQ(TakeFreeIndex(model, pool, *element), 6);
+    }
+}
+
+TEST(Kinds, FlagRemovedFromAFullPoolIsHandedOutAgain)
+{
+    auto element = MakeFromFixture<TLDMakeContact>();
+    TDeviceModel model;
+    Fill(model, TResourcePool::Flag, TDeviceModel::BoolCapacity);
+    EXPECT_THROW(TakeFreeIndex(model, TResourcePool::Flag, *element), TGenerationError);
+    model.RemoveBool(7);
+    EXPECT_EQ(TakeFreeIndex(model, TResourcePool::Flag, *element), 7);
+    // Flag 7 was the only free index, so the pool is full again.
+    EXPECT_THROW(TakeFreeIndex(model, TResourcePool::Flag, *element), TGenerationError);
+}
+
 TEST(Kinds, TakenIndexIsMarkedInUse)
 {
     auto element = MakeFromFixture<TLDMakeContact>();
@@ -74,6 +102,15 @@
     EXPECT_EQ(TakeFreeIndex(model, TResourcePool::Timer, *element, 0.25f), 1);
     EXPECT_EQ(model.GetTimer(1), 0.25f);
     EXPECT_EQ(TakeFreeIndex(model, TResourcePool::Flag, *element), 3);
+    // Taken flags are true, and flag 1 keeps the value it was set to.
+    EXPECT_FALSE(model.GetBool(1));
+    EXPECT_TRUE(model.GetBool(2));
+    EXPECT_TRUE(model.GetBool(3));
+    // A taken integer is 1, and a timer taken without a period is 0.
+    EXPECT_EQ(TakeFreeIndex(model, TResourcePool::Integer, *element), 1);
+    EXPECT_EQ(model.GetInt(1), 1);
+    EXPECT_EQ(TakeFreeIndex(model, TResourcePool::Timer, *element), 2);
+    EXPECT_EQ(model.GetTimer(2), 0.0f);
 }
 
 TEST(Kinds, FactoryMakesEverySeventeenKindByExactClassName)
